The TIFF size estimate treats a width or height entry as unbounded when its type is signed, or when a BigTIFF entry holds more values than a classic field could. The fuzz target therefore skips small pictures whose side is right there in the entry. Take the side from such entries whenever the field holds it. Negative sides and values stored outside the entry should still count as unbounded.

SideValue promises the value of a width or height entry where the field holds it, and kUnbounded otherwise. Its switch falls short of that in two ways. The count limits for BYTE and SHORT, 4 and 2, are those of a 4-byte field, yet they also apply when big is true and the field has 8 bytes. LONG insists on a count of exactly 1, although two fit in the large form. The signed types 6, 8, 9 and 17 have no case at all, so they fall to the default. The fuzz target returns early when the estimate exceeds kMaxFuzzedPixels, which is 512 x 512, so one such entry keeps a tiny picture from being fuzzed.

Take a BigTIFF width entry of type SHORT with count 3 and first value 256. Today the test count <= 2 fails and the result is kUnbounded. With the limit derived from the field size, 8 / 2 is 4, so the entry gives 256. Similarly, a classic SLONG entry with count 1 and value 100 gives kUnbounded today and will give 100.

Signed values need care, because the estimate must not fall below what a reader could make of the entry. A non-negative signed number has the same bits as the unsigned one, so returning it is safe. A negative one is ambiguous: one reader may reject it, another may take the bits as a huge unsigned side. An SLONG of -1 has the bits 4294967295, for instance. I keep every negative value at kUnbounded instead of using its magnitude, which would turn -1 into a side of 1. A small helper that tests the sign bit for a given byte width serves all four signed types.

I considered following the offset when the values do not fit in the field, but that means deciding which element of an arbitrarily long array a reader would use. Those entries stay unbounded, including LONG8 and SLONG8 in a classic file, whose 8 bytes exceed the 4-byte field. Where several values do fit, I return the first, as the BYTE and SHORT cases already do. A count of 0 keeps its present result for the unsigned types: BYTE and SHORT read the field, while LONG stays unbounded, which is why its new condition has a lower bound of 1. The signed types follow their unsigned counterparts here, so an SBYTE or SSHORT entry with count 0 now reads the field too.

Tests should pin the limits on both sides: in the large form, 8 BYTE, 4 SHORT and 2 LONG values are read and one more of each is unbounded, while the classic limits stay at 4, 2 and 1. For each signed type, the largest positive value should come back unchanged and -1 should be unbounded. Both byte orders are worth covering, since the sign test works on the assembled integer and should not depend on the order.

@@ -35,20 +35,36 @@
   }
 };
 
-// A width or height entry: its value where the field holds it, else unbounded.
+// A signed integer of the given width, passed as its bits: its value, or unbounded if negative,
+// since a reader may take those bits as a large unsigned side; e.g. 0xFF in 1 byte is unbounded.
+std::uint64_t SignedSide(std::uint64_t bits, int bytes) {
+  return (bits >> (8 * bytes - 1)) != 0 ? kUnbounded : bits;
+}
+
+// A width or height entry: its value where the field holds it, the first where it holds several,
+// else unbounded.
 std::uint64_t SideValue(const Input& in, std::uint64_t entry, bool big) {
   const std::uint64_t type = in.Value(entry + 2, 2);
   const std::uint64_t count = big ? in.Value(entry + 4, 8) : in.Value(entry + 4, 4);
   const std::uint64_t field = entry + (big ? 12 : 8);
+  const std::uint64_t fieldSize = big ? 8 : 4;
   switch (type) {
     case 1:  // BYTE
-      return count <= 4 ? in.Value(field, 1) : kUnbounded;
+      return count <= fieldSize ? in.Value(field, 1) : kUnbounded;
     case 3:  // SHORT
-      return count <= 2 ? in.Value(field, 2) : kUnbounded;
+      return count <= fieldSize / 2 ? in.Value(field, 2) : kUnbounded;
     case 4:  // LONG
-      return count == 1 ? in.Value(field, 4) : kUnbounded;
+      return count >= 1 && count <= fieldSize / 4 ? in.Value(field, 4) : kUnbounded;
+    case 6:  // SBYTE
+      return count <= fieldSize ? SignedSide(in.Value(field, 1), 1) : kUnbounded;
+    case 8:  // SSHORT
+      return count <= fieldSize / 2 ? SignedSide(in.Value(field, 2), 2) : kUnbounded;
+    case 9:  // SLONG
+      return count >= 1 && count <= fieldSize / 4 ? SignedSide(in.Value(field, 4), 4) : kUnbounded;
     case 16:  // LONG8
       return count == 1 && big ? in.Value(field, 8) : kUnbounded;
+    case 17:  // SLONG8
+      return count == 1 && big ? SignedSide(in.Value(field, 8), 8) : kUnbounded;
     default:
       return kUnbounded;
   }
